Adding an MP3 whose file name matches one of the user's clips proposes the name that clip already has. Pressing OK then puts the new clip in the old one's place without a word. The name dialog should propose a numbered name that is still free, within the usual name length. If the user types a taken name anyway, the replacement should still happen, but a tip should say so. Adding the same file again should keep its proposed name and show no replacement tip. Renaming a user clip to another user clip's name should be refused with a warning tip.

When a clip is added, AddLocalClipFile opens CDlgEditFileName with the result of NameFromFileName, builds the item with MakeClip and passes it to m_store->AddLocalClip. Nothing on that path looks at the names the user's clips already have. The store's AddLocalClip replaces the first clip with exactly the same name, so a name collision costs the user an existing pad.

The collision is easy to reach, because the proposed name comes from the file name alone and the dialog cuts it to at most kMaxClipNameChars characters, which is seven. Two different songs whose file names share their first seven characters end up with the same proposal. A user who accepts it loses the earlier clip from the local pads, and the page only redraws the grid.

RenameUserClip has the related gap. It hands dialog.Name() straight to RenameLocalClip, so two user clips can end up with one name. The pads then look alike, and a later add under that name replaces whichever of the two comes first. Steering new clips away from taken names achieves little if a rename can create the duplicate, so I treat both as one piece of work.

The main remedy is a better proposal. A helper in the anonymous namespace, FreeClipName, takes the user's clips, the name from the file and the file's absolute path. If the name is free, it returns it exactly as it came in, and the dialog cuts it as it does today. If it is taken, the helper appends a number starting at 2 and counts up until the result is free. The user still sees the dialog and can type something else.

The number has to survive the dialog's cut, so it cannot simply be appended to the full file name. I start from ProposedClipName, which gives the name the dialog would show, and shorten that base so that base and digits together fit in kMaxClipNameChars. If shortening would leave the first half of a surrogate pair at the end, one more unit is dropped. The digits add no "-", so the dialog's cut at a dash does not remove them.

Take a user who has a clip "song" from /music/a/song.mp3 and now adds /music/b/song.mp3. Today the dialog proposes "song", and OK replaces the first clip. With the change it proposes "song2", and OK leaves both clips in place. With a clip "morning" from another folder, adding a second morning.mp3 proposes "mornin2", because the seven-character base gives up one character for the digit. If "song2" is also taken, the next proposal is "song3".

Adding the same file again is different, because nothing is lost when a clip is replaced by itself. If the clip that has the name also has the same absolute path, I count the name as usable, and the proposal stays as it is now. Otherwise a second add of one file would quietly produce a duplicate pad called "song2". This is why the absolute path is now computed before the dialog opens; MakeClip then receives that same value.

A user can still type a taken name, and I do not want to forbid that when adding. Replacing by name is the store's own rule, and it is a reasonable way to swap in a better recording. A confirmation box would add another modal step after the naming dialog. I look for the clip with that name before calling AddLocalClip, and if its path differs, a tip after the grid is rebuilt says that the clip of that name was replaced. The lookup has to come first, because after the call the old entry is gone. The return value stays true.

For a rename, refusing is the better answer. Both clips already exist, the user gains nothing from two identical labels, and the page already handles a hotkey conflict with a warning tip that leaves everything unchanged. The check applies only when the new name differs from the clip's old name. Pressing OK without changing anything therefore still works, even for a clip whose name was duplicated earlier. I keep the old name in a local variable before the dialog runs, and that same value fills the dialog.

Blanks need some care. The dialog refuses a name made only of blanks, and it probably trims the blanks around an accepted name, though that still has to be checked in its OK handler. I pass the base through TrimClipName before comparing it, so a file name that ends in a space is still recognised as colliding with the stored name. If the name is free, the original text goes to the dialog untouched, so the trimming has no visible effect there.

Only the user's own clips are compared, because AddLocalClip works on that list alone. A new clip may still share a name with a built-in one, which replaces nothing. The search is case-sensitive to match the store's exact comparison; a looser comparison would number names that do not collide. Favourites made from a replaced clip are left alone, so they keep pointing to the old file.

A test should add two files with the same name from different folders, accept the proposal both times, and expect two clips named "song" and "song2". Another should use a seven-character name and check that the number fits. Adding one file twice should leave a single clip and no replacement tip, while typing a taken name should leave one clip with the new path and show the tip. For renaming, a taken name should leave the clip's name unchanged and show a warning, and confirming the old name should show none.

@@ -3,6 +3,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AudioEngine.h"
 #include "ClipCheck.h"
@@ -30,6 +34,42 @@
 
 namespace {
 
+// The first of clips with exactly this name, the one the store replaces when a clip of that name
+// is added; nullptr when the name is free.
+const MoodItem* ClipNamed(const std::vector<MoodItem>& clips, std::u16string_view name) {
+    const auto found = std::find_if(clips.begin(), clips.end(), [name](const MoodItem& clip) {
+        return ClipName(clip) == name;
+    });
+    return found == clips.end() ? nullptr : &*found;
+}
+
+// The name to propose for a new clip of the file at path: name itself when no other file's clip
+// has it, else its start with the first number from 2 on that makes it free ("song2"). A numbered
+// name keeps within kMaxClipNameChars, so the dialog does not cut the number off.
+std::u16string FreeClipName(const std::vector<MoodItem>& clips, const std::u16string& name,
+                            const std::u16string& path) {
+    // A clip of the same file does not count: replacing it loses nothing.
+    const auto usable = [&clips, &path](const std::u16string& candidate) {
+        const MoodItem* clip = ClipNamed(clips, candidate);
+        return !clip || ClipPath(*clip) == path;
+    };
+    const std::u16string base = TrimClipName(ProposedClipName(name));
+    if (usable(base)) {
+        return name;
+    }
+    std::u16string candidate = base;
+    for (size_t number = 2; !usable(candidate); ++number) {
+        const std::string digits = std::to_string(number);
+        size_t keep = std::min(base.size(), kMaxClipNameChars - digits.size());
+        // Never leaves the first half of a surrogate pair before the number.
+        if (keep > 0 && base[keep - 1] >= 0xD800 && base[keep - 1] <= 0xDBFF) {
+            --keep;
+        }
+        candidate = base.substr(0, keep) + std::u16string(digits.begin(), digits.end());
+    }
+    return candidate;
+}
+
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
@@ -271,16 +311,23 @@
 }
 
 // The pad's button is updated in place instead of rebuilding the grid; it is found by id
-// kUserPadFirst + index.
+// kUserPadFirst + index. A name that another of the user's clips has is refused with a tip.
 void CEventHandlerSound::RenameUserClip(size_t index) {
     if (index >= m_store->LocalClips().size()) {
         return;
     }
-    CDlgEditFileName dialog(Q(ClipName(m_store->LocalClips()[index])), m_window);
+    const std::u16string oldName = ClipName(m_store->LocalClips()[index]);
+    CDlgEditFileName dialog(Q(oldName), m_window);
     if (m_runDialog(dialog) != toolkit::IDOK) {
         return;
     }
-    m_store->RenameLocalClip(index, dialog.Name().toStdU16String());
+    const std::u16string newName = dialog.Name().toStdU16String();
+    // The store tells clips apart by name when one is added, so two must not share one.
+    if (newName != oldName && ClipNamed(m_store->LocalClips(), newName)) {
+        Tip(QStringLiteral("已经存在名为“%1”的特效！").arg(Q(newName)), true);
+        return;
+    }
+    m_store->RenameLocalClip(index, newName);
     if (m_window) {
         if (auto* pad = m_window->FindChildByID<QPushButton>(kUserPadFirst + int(index))) {
             const QString name = Q(ClipName(m_store->LocalClips()[index]));
@@ -306,8 +353,9 @@
 }
 
 // Accepts the file only if it is a regular file, passes LooksLikeMp3File, opens in the engine and
-// has a length above zero. The user then names it, and it is stored with its absolute path. A
-// cancelled name dialog or a failed store add returns false without a box.
+// has a length above zero. The user then names it, starting from a name no other file's clip has,
+// and it is stored with its absolute path. A taken name typed all the same replaces that clip, and
+// a tip says so. A cancelled name dialog or a failed store add returns false without a box.
 bool CEventHandlerSound::AddLocalClipFile(const std::filesystem::path& file) {
     if (!m_store) {
         return false;
@@ -338,21 +386,29 @@
                              toolkit::MB_OK | toolkit::MB_ICONWARNING);
         return false;
     }
-    CDlgEditFileName dialog(Q(NameFromFileName(file.filename().u16string())), m_window);
+    const std::u16string path = std::filesystem::absolute(file, ec).u16string();
+    const std::u16string proposed = FreeClipName(
+        m_store->LocalClips(), NameFromFileName(file.filename().u16string()), path);
+    CDlgEditFileName dialog(Q(proposed), m_window);
     if (m_runDialog(dialog) != toolkit::IDOK) {
         return false;
     }
     MoodItem item{};
-    if (!MakeClip(item, kMoodFile, dialog.Name().toStdU16String(),
-                  std::filesystem::absolute(file, ec).u16string())) {
+    if (!MakeClip(item, kMoodFile, dialog.Name().toStdU16String(), path)) {
         toolkit::SMessageBox(m_window, QStringLiteral("文件路径太长，无法添加！"),
                              QStringLiteral("提示"), toolkit::MB_OK | toolkit::MB_ICONWARNING);
         return false;
     }
+    // Looked up before the add, which overwrites the entry.
+    const MoodItem* sameName = ClipNamed(m_store->LocalClips(), ClipName(item));
+    const bool replaces = sameName && ClipPath(*sameName) != path;
     if (!m_store->AddLocalClip(item)) {
         return false;
     }
     BuildLocalGrid();
+    if (replaces) {
+        Tip(QStringLiteral("已替换同名特效“%1”").arg(Q(ClipName(item))));
+    }
     return true;
 }
 
